The paintable surface tests paint only through a ray hit. A drag stroke, a texture handed to the surface after it wakes, and a surface told not to make its own collider are all without a check, although games rely on each of them. Please cover these three cases. A stroke should leave a continuous line and touch no more than its own band. A replaced texture should receive the paint while the old one stays as it was. A surface without a collider should let rays through yet still be paintable. The existing checks must keep their meaning.

The opening comment describes the present coverage: two tests, one for the surface setting up its texture and collider, and one that casts a ray, passes the hit to PaintAtHit and reads the pixels back. PaintableSurface offers more than that. PaintStroke draws the segment between two points of a drag, PaintAt stamps at a texture coordinate, SetTexture swaps the painted texture, and addCollider decides whether the surface makes its own MeshCollider. A regression in any of these could pass these two tests.

The stroke matters most, because its purpose is to leave a line where single stamps would leave dots. Checking only the end point would not show that, since one stamp at the end would satisfy it. I therefore walk the texels along the line. With uv (0.25, 0.5) to (0.75, 0.5) on the 128 x 64 texture, the stroke runs from x 32 to x 96 at y 32, and I require alpha 0 at every x from 40 to 96 in row 32. I start at 40 and not at 32 because the declaration of StampLine promises a stamp at the `to` end but says nothing firm about the `from` end. The test should not settle a detail that the interface leaves open.

The stroke also has to stay narrow. With a radius of 3 texels, texel (64, 40) lies well below the line and texel (104, 32) is 8 columns past its end, so both must keep the alpha of 1 from the fill. For the returned rectangle I ask that it spans the checked texels and is at most 8 rows high, the same allowance that the ray test gives to the width of a single stamp. I clear the dirty rectangle first, as the ray test does, because otherwise the initial fill could make the dirty check pass by itself.

For the dirty rectangle after a stroke I check only that it includes x 40 and x 96. Those texels change from alpha 1 to alpha 0, so the renderer has to upload them. Requiring exact equality with the returned rectangle would tie the test to how several stamps are merged, which is more than this case needs.

For the replaced texture I keep a shared pointer to the first one and then give the surface a 16 x 8 texture. The different size is deliberate: uv (0.5, 0.5) is texel (8, 4) in the new texture and (64, 32) in the old one, so a surface that still painted on the old texture would fail both pixel checks. The renderer's own material must show the new texture under "_MainTex", and the shared material must still have none, because other renderers may use it. I leave TexelsPerUnit out, since its header comment does not say whether it follows a replaced texture or the width field.

The case without a collider needs a small change in the fixture. Ground() currently sets width, height and fill and leaves addCollider at its default of true. Changing the flag on the returned surface would be too late, because the components awake when the scope inside Ground() ends. A parameter that defaults to true lets the value be set inside that scope, and calls to Ground() without an argument behave as before.

The example values show the difference. With the present Ground(), a ray from (1, 5, 0.5) straight down hits the plane, and the ray test paints texel (96, 48) through that hit. With Ground(false), no MeshCollider is on the object, the same ray finds nothing, and PaintAt at uv (0.75, 0.75) still takes that texel's alpha to 0. This shows that painting depends on the texture and not on physics.

All of these cases need the same brush that the ray test builds by hand: Erase mode with hardness 1 and a chosen radius. I move it into a fixture helper that takes the radius, and the ray test asks for a radius of 3, so its brush has the same values as now. Erasing suits these checks because alpha goes from exactly 1 to exactly 0, with no blended colours to compare within a tolerance.

The opening comment speaks of "both tests" and "the painting test", which stops being accurate once there are five tests and several of them paint. I reword it to separate the ray test from the three that paint at texture coordinates. None of this asks anything new of the engine, as every function called is already declared in the headers that the tests include.

@@ -1,8 +1,9 @@
 /*
  * Checks that a paintable surface sets up its own texture and collider, and that a physics ray hit
- * turns into changed texels at the right spot. Both tests take their plane from Ground(), whose
- * components awake once its scope ends. The painting test then steps the world, casts a ray, hands
- * the hit to PaintAtHit and reads back the pixels and the dirty rectangle.
+ * turns into changed texels at the right spot. The tests take their plane from Ground(), whose
+ * components awake once its scope ends. The ray test then steps the world, casts a ray, hands the
+ * hit to PaintAtHit and reads back the pixels and the dirty rectangle. The last three paint at
+ * texture coordinates: along a stroke, on a texture given later, and without a collider.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 class PaintableSurfaceTest : public ::testing::Test {
  protected:
   // A 4 x 2 ground plane at the origin with a 128 x 64 paintable texture.
-  PaintableSurface& Ground() {
+  PaintableSurface& Ground(bool addCollider = true) {
     // Width, height and fill are set after AddComponent, so awaking waits until this scope closes
     // and the values are in place.
     World::DeferAwake defer(world);
@@ -31,7 +32,16 @@
     s.width = 128;
     s.height = 64;
     s.fill = Color(0.2f, 0.8f, 0.2f, 1.0f);
+    s.addCollider = addCollider;
     return s;
+  }
+  // Takes all alpha away, out to the edge of its radius (in texels).
+  static PaintBrush HardEraser(float radius) {
+    PaintBrush b;
+    b.mode = BrushMode::Erase;
+    b.radius = radius;
+    b.hardness = 1.0f;
+    return b;
   }
   World world;
   std::shared_ptr<Material> shared;
@@ -57,10 +67,7 @@
   // World (1, 0, 0.5) on a 4 x 2 plane is uv (0.75, 0.75): texel (96, 48).
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Ray{Vec3(1, 5, 0.5f), Vec3(0, -1, 0)}, hit));
-  PaintBrush b;
-  b.mode = BrushMode::Erase;
-  b.radius = 3.0f;
-  b.hardness = 1.0f;
+  const PaintBrush b = HardEraser(3.0f);
   Texture::DirtyRect touched;
   ASSERT_TRUE(s.PaintAtHit(hit, b, &touched));
   EXPECT_EQ(s.texture()->GetPixel(96, 48).a, 0.0f);
@@ -79,5 +86,45 @@
   EXPECT_FALSE(s.PaintAtHit(hit, b));
 }
 
+TEST_F(PaintableSurfaceTest, AStrokeLeavesALineWithoutGaps) {
+  PaintableSurface& s = Ground();
+  s.texture()->ClearDirty();
+  // Along row 32, from x 32 to x 96.
+  const Texture::DirtyRect touched =
+      s.PaintStroke(Vec2(0.25f, 0.5f), Vec2(0.75f, 0.5f), HardEraser(3.0f));
+  for (int x = 40; x <= 96; ++x) EXPECT_EQ(s.texture()->GetPixel(x, 32).a, 0.0f) << "x " << x;
+  EXPECT_EQ(s.texture()->GetPixel(64, 40).a, 1.0f);
+  EXPECT_EQ(s.texture()->GetPixel(104, 32).a, 1.0f);
+  EXPECT_LE(touched.x0, 40);
+  EXPECT_GT(touched.x1, 96);
+  EXPECT_LE(touched.y1 - touched.y0, 8);
+  EXPECT_LE(s.texture()->dirty().x0, 40);
+  EXPECT_GT(s.texture()->dirty().x1, 96);
+}
+
+TEST_F(PaintableSurfaceTest, PaintsOnATextureGivenLater) {
+  PaintableSurface& s = Ground();
+  const std::shared_ptr<Texture> first = s.texture();
+  const std::shared_ptr<Texture> second = Texture::Create(16, 8);
+  s.SetTexture(second);
+  auto* r = s.gameObject().GetComponent<MeshRenderer>();
+  EXPECT_EQ(r->material().GetTexture("_MainTex"), second);
+  EXPECT_EQ(shared->GetTexture("_MainTex"), nullptr);
+  // The middle is texel (8, 4) of the new texture and (64, 32) of the first one.
+  s.PaintAt(Vec2(0.5f, 0.5f), HardEraser(2.0f));
+  EXPECT_EQ(second->GetPixel(8, 4).a, 0.0f);
+  EXPECT_EQ(first->GetPixel(64, 32).a, 1.0f);
+}
+
+TEST_F(PaintableSurfaceTest, WithoutAColliderRaysMissButPaintingWorks) {
+  PaintableSurface& s = Ground(false);
+  world.Frame();
+  EXPECT_EQ(s.gameObject().GetComponent<MeshCollider>(), nullptr);
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(Ray{Vec3(1, 5, 0.5f), Vec3(0, -1, 0)}, hit));
+  s.PaintAt(Vec2(0.75f, 0.75f), HardEraser(3.0f));
+  EXPECT_EQ(s.texture()->GetPixel(96, 48).a, 0.0f);
+}
+
 }  // namespace
 }  // namespace eng
